When a module's reply is an exception to a function other than the one requested, the operator's message shows the raw function byte. An exception to function 03 reads "reply to another function (83)", although 83 is not a function code, and nothing says that the module refused something.

The message should name the real function, say that the reply is an exception and, if the exception code has arrived, give that code in the form used for ordinary exceptions. Replies to another function that are not exceptions must keep their present text, and so must ordinary exception messages.

For `Failure::WrongFunction`, `replyFailureText` takes the second received byte and passes it through `twoDigits` unchanged. That is right for a normal reply, where the byte is the function code. In Modbus, however, an exception reply carries the function code with its top bit set, followed by one byte with the exception code. The message therefore prints a number that is no function at all, under a template that promises a function.

Take a write with function 06 that is answered by the bytes 01 83 02. Assuming this is classified as a wrong function, the present message is "reply to another function (83)". The operator has to know about the top bit to work out that this is function 03, and the exception code 02 in the third byte is lost. With the new detail the message becomes "reply to another function (03, exception 02 (illegal data address))". This usually points to a late answer to an earlier request, which is a useful clue on a serial line.

Whether such a reply reaches this case depends on how the reply is parsed, which I still have to check. The failure is described as a reply that answers another function, so an exception to another function probably belongs there. The `Failure::Exception` case is described as the module refusing the request that was actually sent, which is a different situation.

I could report these replies as `Failure::Exception` instead, but that would be misleading, because the module has not refused the current request. It would also change which failure is recorded, and scripts and statistics use those names. The classification is fine; only the detail put into the message is wrong, so I keep the failure as it is and correct the detail.

The exception code has to come from the received bytes. `progress.exceptionCode` is what the `Failure::Exception` case uses, but for a reply classified as a wrong function that field is probably not filled in, so relying on it could print a meaningless code. The third byte is as trustworthy here as the second one, which the message already shows. To word both messages alike, I move the "%1 (%2)" formatting into a small helper, `exceptionDetail`, and let the ordinary exception case use it too. Its output does not change: code 3 still gives "03 (illegal data value)".

The length of the received data matters. With fewer than two bytes there is no function byte, and the detail stays "none", as it is today. With exactly two bytes, such as 01 83, the function is known but the exception code has not arrived, so reading a third byte would go past the end. The detail is then "03, exception", without a code. With three or more bytes the code is included, and later bytes such as the CRC are ignored.

The test on the top bit separates the two kinds of reply. For 01 04 the bit is clear, so both the present and the new logic give "reply to another function (04)". For a second byte of 83 the bit is set, and clearing it gives 03. The bit belongs to this one interpretation of the byte, so I keep its constant local to `functionDetail`. The comment at the top of the file should also mention that the function byte needs this treatment, since it describes where the details come from.

Tests should call `replyFailureText` with `Failure::WrongFunction` and pin down the full text for 01 83 02, for the two-byte 01 83, and for the plain 01 04. A single byte should still give "none". One check of `Failure::Exception` with code 3 should confirm that "exception 03 (illegal data value)" survives the shared helper. Callers need no adjustment, because the signature stays the same and the master already passes the received reply along with the progress.

@@ -2,7 +2,8 @@
  * Turns a reply's progress into a Failure and a message for the operator. failureOf maps each
  * ReplyState onto a Failure. failureKind looks up that failure's names and message template in
  * kFailureKinds. replyFailureText fills the template's %1 with a detail taken from the progress,
- * the received bytes or the timeout.
+ * the received bytes or the timeout. The function byte of an exception reply is not a function code
+ * as it stands, so functionDetail takes it apart first.
  */
 #include "failure.h"
 
@@ -27,6 +28,33 @@
 {
     // Always two upper-case hex digits: 3 gives "03", 171 gives "AB".
     return QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+}
+
+// An exception code with its name: "03 (illegal data value)".
+QString exceptionDetail(std::uint8_t code)
+{
+    return QStringLiteral("%1 (%2)").arg(twoDigits(code), exceptionName(code));
+}
+
+// The function that a reply belongs to: "03", or "03, exception 02 (illegal data address)" if the
+// reply is an exception to that function.
+QString functionDetail(const QByteArray& received)
+{
+    // An exception reply has this bit set in its function byte; the exception code comes next.
+    static constexpr std::uint8_t kExceptionBit = 0x80;
+
+    if (received.size() < 2)
+        return QStringLiteral("none");
+    const auto function = static_cast<std::uint8_t>(received.at(1));
+    if ((function & kExceptionBit) == 0)
+        return twoDigits(function);
+
+    const QString refused = twoDigits(static_cast<std::uint8_t>(function & ~kExceptionBit));
+    // The reply may have stopped before its exception code.
+    if (received.size() < 3)
+        return QStringLiteral("%1, exception").arg(refused);
+    return QStringLiteral("%1, exception %2")
+        .arg(refused, exceptionDetail(static_cast<std::uint8_t>(received.at(2))));
 }
 
 QString lengthDetail(ReplyState state)
@@ -96,15 +124,11 @@
     case Failure::NoReply:
         return failureText(failure, QString::number(timeoutMs));
     case Failure::Exception:
-        return failureText(failure,
-            QStringLiteral("%1 (%2)").arg(
-                twoDigits(progress.exceptionCode), exceptionName(progress.exceptionCode)));
+        return failureText(failure, exceptionDetail(progress.exceptionCode));
     case Failure::WrongSlave:
         return failureText(failure, QString::number(static_cast<std::uint8_t>(received.at(0))));
     case Failure::WrongFunction:
-        return failureText(failure,
-            received.size() > 1 ? twoDigits(static_cast<std::uint8_t>(received.at(1)))
-                                : QStringLiteral("none"));
+        return failureText(failure, functionDetail(received));
     case Failure::WrongLength:
         return failureText(failure, lengthDetail(progress.state));
     default:
